After a module reboots, the check of its new build reads the version only once per build. If that read fails, the version is lost for good and the operator sees a line such as "runs build 2107 ()". The error line for a wrong build has the same flaw.

A failed version read should be tried again for a short, bounded time. If the version still cannot be read, the line should name the build alone, without empty parentheses. Which build counts as the answer, and the wording when the version is known, must not change. The state of the check is also scattered over loose counters and should become easier to follow.

The check after a reboot lives in await_running_build. It runs one long lambda under aRetry_Run, and each try makes a link if there is none, asks for the build number, reads the version and decides whether the answer stands. The version is read under the condition that nothing was answered yet or that the build differs from seen.build. When _get_version fails there, seen.version becomes an empty string.

That single read is the cause of the problem. If the build equals expected, the lambda returns aErrNone directly afterwards, so there is no later try in which the version could be read. If the build is another one, later tries do happen, but seen.answered is true and seen.build matches by then, so the condition is false and the version stays empty. In both cases one failed read decides what the operator sees.

report_running_build then prints the version between fixed parentheses. Take serial 1A2B3C4D, expected build 2107 and a first version read that fails. Today the line is "1A2B3C4D runs build 2107 ()". It is a success line, yet it looks as if something went wrong in the printing. A module that has only just restarted is also a likely place for a request to go unanswered, so this is not a far-fetched case.

I want two things: try the version again, and print something sensible when it still cannot be read. Neither replaces the other. Retrying alone leaves the empty parentheses for a module that never answers the version query, and changing only the text throws away a version that a second request would probably have delivered.

For the retry I could return a failure code from the outer try when the expected build came without a version, and let the outer loop come round again. I reject that, because the proof is already complete at that moment. Another round would ask for the build again, and a module that misses that request would have its link dropped, although the question was already settled. A cosmetic detail should not reopen the result.

So the retry goes around the version read itself, in a helper called read_version. The file already has its way of repeating something, aRetry_Run with steps made by interruptible, and I use the same here. It allows three tries, 100 ms apart, and starts no further try once 1000 ms have passed since the first. The last bound matters for a silent module: if one failing read already takes a second or more, no second read starts for that answer, and with the expected build the check costs no more than it does now. With quick failures the added waiting is 200 ms.

Using interruptible has one consequence. It checks for an abort before every try, including the first. If the operator aborts between the build answer and the version read, the version is not read at all, whereas today it would still be read once. I think that is right, since a run being aborted should not start further requests, and the build that was answered is kept in any case.

For a module that answers another build, I also read the version again on a later answer while it is still missing. The tries happen anyway, because such an answer must come PROOF_CONFIRMATIONS times over at least PROOF_CONFIRM_MS before it stands. When the build changes, the old version must be cleared first. Otherwise the version of build 2098 could end up beside build 2107, which is worse than no version.

Adding this to the lambda would make it harder to follow than it already is. It shares wrong, firstWrong, settled, step and seen by reference, and it evaluates the same "is this a new answer" condition twice, on either side of the expected-build branch. The variable settled is only assigned and returned in the same try, so it need not outlive it. I therefore move the state into a small class, RebootWatch, whose Look is one try and whose Seen is the result. The making of a link and the confirmation of another build become private functions of their own.

The order inside a try has to survive this move. The link comes first, and step only counts tries that actually look for the module, so find_step keeps seeing consecutive numbers. A build of 0 still drops a direct link and returns aErrNotFound. A module behind a router is still never searched for. The clock for a wrong build is still read after the version, so the time of the first such answer is taken at the same point as now, and repeated version reads before it do not shorten the confirmation period.

On later answers of the same wrong build the extra reads do take time, and that time counts toward PROOF_CONFIRM_MS. This is harmless, because the answer must still be given three times and over two seconds, and the module is being asked throughout. The outer deadline only prevents new tries from starting, so a version read begun near its end can run slightly past it, as any single try can already.

For the text I add build_text, which gives "build 2107 (2.12.2)" or just "build 2107". Both lines that show the running build use it, so the rule for a missing version is stated once. When the version is known, both lines come out character for character as before. RunningBuild itself keeps its fields, and its version stays empty when it could not be read, so the update and recovery flows that use it need no change.

With the example from above, a first read that fails and a second that succeeds now give "1A2B3C4D runs build 2107 (2.12.2)". If no read succeeds, the line is "1A2B3C4D runs build 2107". If the module runs 2098 instead and its version never comes, the error ends in "runs build 2098 after its reboot, not build 2107", where today it contains "build 2098 ()".

Tests should pin these cases on a replaced retry clock. One has a version query that fails once and then answers, and expects the version in the success line. One has a version query that never answers, and expects success without parentheses. A third answers a wrong build whose version only becomes readable on a later answer, and expects that version in the error line. It is also worth checking that a change from the old build to the expected one never carries the old version along, and that a wrong build still needs its three answers over two seconds.

@@ -19,6 +19,12 @@
 
 constexpr int kRefreshEvery = 3;
 
+// A version that could not be read is asked for again this often, this far apart; no further
+// read starts once kVersionWaitMs have passed since the first.
+constexpr int kVersionTries = 3;
+constexpr uint64_t kVersionPauseMs = 100;
+constexpr uint64_t kVersionWaitMs = 1000;
+
 bool count_module(const linkSpec* specifier, bool* accepted, void* reference) {
   auto* wanted = static_cast<std::pair<uint32_t, size_t>*>(reference);
   if (specifier->serialNumber == wanted->first) {
@@ -61,6 +67,18 @@
   steps.wait = [](uint64_t ms) { return Interrupts::Sleep(ms); };
   steps.cancelled = [] { return Interrupts::AbortRequested(); };
   return steps;
+}
+
+// The module's version ("2.12.2"), asked for a few times when a read fails, as one may right
+// after a reboot; empty when none succeeded.
+std::string read_version(Marlovex::Tessaloom::Module& module) {
+  DeviceInfo info;
+  aRetryPolicy policy;
+  policy.tries = kVersionTries;
+  policy.waitMs = kVersionPauseMs;
+  policy.deadlineMs = kVersionWaitMs;
+  const aErr err = aRetry_Run(policy, interruptible([&](int) { return _get_version(module, info); }));
+  return err == aErrNone ? info.VersionText() : std::string();
 }
 
 // One step of finding the module again: a new link where it was reached, when that was this
@@ -87,6 +105,66 @@
   return module.discoverAndConnect(type, serial);
 }
 
+// Follows one module after its reboot: each Look asks once what it runs, and Seen is what the
+// looks so far came to.
+class RebootWatch {
+ public:
+  RebootWatch(Marlovex::Tessaloom::Module& module, bool direct, uint32_t type, uint32_t serial, uint32_t expected)
+      : module_(module), direct_(direct), type_(type), serial_(serial), expected_(expected) {}
+
+  // aErrNone once the module's answer stands.
+  aErr Look() {
+    if (!linked()) return aErrNotFound;
+    const uint32_t build = _get_build_number(module_);
+    if (build == 0) {
+      // Asked again over a new link: one kept from before the reboot may lead nowhere.
+      if (direct_) module_.disconnect();
+      return aErrNotFound;
+    }
+    // A version belongs to the build it was read with; a missing one is read with the next answer.
+    const bool changed = !seen_.answered || build != seen_.build;
+    if (changed) seen_.version.clear();
+    if (seen_.version.empty()) seen_.version = read_version(module_);
+    seen_.answered = true;
+    seen_.build = build;
+    if (build == expected_) return aErrNone;
+    return confirmed(changed) ? aErrNone : aErrVersion;
+  }
+
+  const RunningBuild& Seen() const { return seen_; }
+
+ private:
+  // The first look goes over the link the transfer used, in case the module kept it; a link made
+  // since is kept for as long as the module answers over it.
+  bool linked() {
+    if (module_.isConnected()) return true;
+    if (!direct_ || find_step(module_, type_, serial_, ++step_) != aErrNone) return false;
+    seen_.reached = true;
+    return true;
+  }
+
+  // A module still on its way down may answer with what it ran before: another build is the
+  // answer once it was given a few times over a while.
+  bool confirmed(bool changed) {
+    const uint64_t now = aClock_Now();
+    if (changed) {
+      wrong_ = 0;
+      firstWrong_ = now;
+    }
+    return ++wrong_ >= PROOF_CONFIRMATIONS && now - firstWrong_ >= PROOF_CONFIRM_MS;
+  }
+
+  Marlovex::Tessaloom::Module& module_;
+  const bool direct_;
+  const uint32_t type_;
+  const uint32_t serial_;
+  const uint32_t expected_;
+  RunningBuild seen_;
+  int step_ = 0;             // of finding the module again, counted as find_module_again counts them
+  int wrong_ = 0;            // answers with the same build other than the expected one, in a row
+  uint64_t firstWrong_ = 0;  // when the first of them came
+};
+
 }  // namespace
 
 bool flows::find_module_again(Marlovex::Tessaloom::Module& module, uint32_t type, uint32_t serial, int tries) {
@@ -118,50 +196,13 @@
 
 RunningBuild flows::await_running_build(Marlovex::Tessaloom::Module& module, bool direct, uint32_t type,
                                          uint32_t serial, uint32_t expected) {
-  RunningBuild seen;
-  int wrong = 0;             // answers with another build than the file's, in a row
-  uint64_t firstWrong = 0;   // when the first of them came
-  bool settled = false;      // that other build is the answer
-  int step = 0;              // of finding the module again, counted as find_module_again counts them
+  RebootWatch watch(module, direct, type, serial, expected);
   aRetryPolicy policy;
   policy.tries = 0;
   policy.waitMs = FIND_AGAIN_STEP_MS;
   policy.deadlineMs = PROOF_WAIT_MS;
-  aRetry_Run(policy, interruptible([&](int) {
-               // The first try reads over the link the transfer used, in case the module kept it;
-               // a link made since is kept for as long as the module answers over it.
-               if (!module.isConnected()) {
-                 if (!direct || find_step(module, type, serial, ++step) != aErrNone) return aErrNotFound;
-                 seen.reached = true;
-               }
-               const uint32_t build = _get_build_number(module);
-               if (build == 0) {
-                 // Asked again over a new link: one kept from before the reboot may lead nowhere.
-                 if (direct) module.disconnect();
-                 return aErrNotFound;
-               }
-               DeviceInfo info;
-               if (!seen.answered || build != seen.build) {
-                 seen.version = _get_version(module, info) == aErrNone ? info.VersionText() : std::string();
-               }
-               if (build == expected) {
-                 seen.answered = true;
-                 seen.build = build;
-                 return aErrNone;
-               }
-               // A module still on its way down may answer with what it ran before: another build
-               // is the answer once it was given a few times over a while.
-               const uint64_t now = aClock_Now();
-               if (!seen.answered || build != seen.build) {
-                 wrong = 0;
-                 firstWrong = now;
-               }
-               seen.answered = true;
-               seen.build = build;
-               settled = ++wrong >= PROOF_CONFIRMATIONS && now - firstWrong >= PROOF_CONFIRM_MS;
-               return settled ? aErrNone : aErrVersion;
-             }));
-  return seen;
+  aRetry_Run(policy, interruptible([&](int) { return watch.Look(); }));
+  return watch.Seen();
 }
 
 bool flows::check_running_build(UpdaterDisplayInterface& display, const char* what, Marlovex::Tessaloom::Module& module,
@@ -170,6 +211,16 @@
   if (seen != nullptr) *seen = running;
   return report_running_build(display, what, serial, expected, running);
 }
+
+namespace {
+
+// "build 42 (2.12.2)", or "build 42" when the version could not be read.
+std::string build_text(const RunningBuild& running) {
+  if (running.version.empty()) return formatted("build %u", running.build);
+  return formatted("build %u (%s)", running.build, running.version.c_str());
+}
+
+}  // namespace
 
 bool flows::report_running_build(UpdaterDisplayInterface& display, const char* what, uint32_t serial,
                                   uint32_t expected, const RunningBuild& running) {
@@ -188,11 +239,10 @@
   }
   if (running.build != expected) {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                    "%s failed while checking the new build: module %08X runs build %u (%s) after its reboot, not build %u",
-                    what, serial, running.build, running.version.c_str(), expected);
+                    "%s failed while checking the new build: module %08X runs %s after its reboot, not build %u",
+                    what, serial, build_text(running).c_str(), expected);
     return false;
   }
-  display.message(UpdaterDisplayInterface::LEVEL_INFO, "%08X runs build %u (%s)", serial, running.build,
-                  running.version.c_str());
+  display.message(UpdaterDisplayInterface::LEVEL_INFO, "%08X runs %s", serial, build_text(running).c_str());
   return true;
 }
